The small-store tests leave several documented behaviours unchecked, and some comments overstate what the code does. They say array reads throw on bad pieces, though the integer read without a separator does not. They describe Compare as a containment test, though one shared bit is enough, and the node-only text read as giving a node's own text.

Please extend the tests to cover saving and reloading awkward entries, a failed save, 32-bit limits, absent versus unreadable XML attributes, path edge cases and multi-bit flags. Correct those comments too. All existing checks should stay.

This file is where the contracts of SimpleDictionary, XMLExtensions and KBitMask are pinned down, so the question is which promises a regression could break without any check failing. I find several, and they tend to sit where two similar functions differ. Some of the comments blur exactly those differences, so I want to correct the wording and add the distinguishing checks together.

The clearest case is the comment above TypedReads, which says that the array reads throw on a piece they can't convert. That holds for GetFloatArray and for GetIntArray with a separator text. It does not hold for GetIntArray with only a key. That overload does not split at all: it returns length / 2 + 1 elements and takes the digit at every second position, with 0 where there is no digit.

The stored value "10,,7" shows the difference well. With "," as separator the present check expects 10, 0, 7. The overload without a separator sees five characters, so it returns three elements, from positions 0, 2 and 4: 1, 0 and 7. For "1,-2" the separator form throws std::invalid_argument, while the positional form gives 1, 0, 0, because position 2 holds the minus sign and position 4 is beyond the text. Both values are already in the store, so these two checks need no new entries and cannot disturb the final count in that test. The comment about the refused minus sign also has to say that it means the form with a separator.

For the file format, the contract is one line per entry with no escaping. I save a store holding "a=b=c" and an empty value, load it again and compare both the keys and the values lists. Comparing the lists directly is stronger than calling Get for each key, because it also pins the order and would catch an extra entry.

The same format has limits that are worth fixing in a test, since saved files depend on them. A key "left=right" with value "v" is written as "left=right=v", and loading cuts that line at the first equals, which gives the key "left" and the value "right=v". A value with line breaks, "first\nsecond=line\nthird", becomes three lines: the first stays with "note", the second turns into an entry of its own, and the third is skipped for lack of an equals sign. I am not proposing that this is ideal. Introducing escaping would change a stored format, so the test records the behaviour instead, and anyone who changes it will have to do so knowingly.

Save also promises to replace an existing file and to throw std::runtime_error when it cannot write. To test replacement I put a longer file in place first, so that leftover text would show in the contents. To provoke the failure I create a folder with the target name. A path below a missing folder would be another way, but it would start to pass if Save ever created folders, whereas a folder that already occupies the name stays an obstacle. This needs std::filesystem, so I include its header explicitly.

The 32-bit limits deserve their own small test instead of more entries in TypedReads, where every new key would change the expected count. "2147483647" and "-2147483648" must come back as the largest and smallest std::int32_t, and "2147483648" must read as 0 through GetInt but throw through the separator form of GetIntArray. Without the last pair, a conversion that wraps or clamps could slip in. I also check the piece " 2" from "1, 2", since the separator form accepts only digits.

Because keys and values are public parallel lists, Remove has to drop the same position from both. Removing "b" from a, b, c and then setting it again should put it at the end of both lists. I check the two lists themselves, because a Get on one key could still be right while the rest has slipped out of step.

For XML attributes, the return value of a form with a target is not enough to tell what happened. An absent attribute returns false and leaves the target alone, whereas an unreadable truth value or number returns false and resets the target. With n starting at 7, reading "none" must leave 7 and reading "word" must give 0. The truth value "FALSE" is the mirror case: it returns true and stores false. An empty attribute counts as present, so GetAttr returns true and overwrites the old text with an empty one. A separate document keeps these cases readable and leaves the existing attribute test untouched.

The path reads have similar near misses. GetNodeValue with a path gives its default when the path selects nothing, and the present check on "nothing" covers that. The node "empty" does exist, though, so the result there must be an empty text and not "d". Likewise, GetChilds returns an empty set for "nothing", while a malformed expression such as "item[" is a pugi::xpath_exception and not merely an empty result.

The comment on the form of GetNodeValue that takes only a node is inaccurate as well. It says that this form gives the node's own text, but the function reads the inner text of the node's first child and trims it. For the second item the two descriptions happen to agree, because its first child is the text " two ". For root they do not: its first child is the item holding "one", so the result is "one", although root has no text of its own. I correct the comment and add that check next to InnerText, which returns "one two bold" for the whole of root.

In the bit mask test, the comment on Compare speaks of contained bits, and the two checks below it use flags of one bit each. For a single bit, containing it and sharing it are the same thing, so those checks would still pass if Compare were given the body of IsSet. A flag of two bits separates them: with only A set, Compare against the pair is true and IsSet against it is false. I also check a zero flag, which neither function should report as present.

Finally, clearing must not toggle. After UnsetMask has taken the lowest bit away, flags is 4, and a second UnsetMask of the same bit must leave it at 4; an exclusive-or would turn it into 5. The enumeration test uses a 32-bit underlying type with a flag on the sign bit, because the enumeration in the present test is 64 bits wide. That also makes the limits header useful in a second place.

All of these expectations follow from the documented behaviour, so the production code stays as it is. The one assumption to confirm when running them is that pugixml is built with exceptions enabled, which it probably is, given that an invalid path is documented as a pugi::xpath_exception.

@@ -1,4 +1,6 @@
 // The small stores: SimpleDictionary and its text file, typed reads of XML nodes, bit masks.
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,44 @@
     EXPECT_EQ(loaded.Count(), 0) << "a missing file leaves the store empty";
 }
 
+// Nothing is escaped in the file: equals signs in a value do no harm, but one in a key moves the
+// point where the line is cut, and a line break splits the entry.
+TEST_F(SimpleDictionaryTest, SavedEntriesComeBackUnlessTheirTextBreaksTheLineFormat) {
+    SimpleDictionary store;
+    store.Set("formula", "a=b=c");
+    store.Set("blank", "");
+    store.Save("plain.txt");
+    SimpleDictionary loaded;
+    loaded.Load(Path("plain.txt"));
+    EXPECT_EQ(loaded.keys, store.keys);
+    EXPECT_EQ(loaded.values, store.values);
+
+    // The second line of the note becomes an entry of its own, and the third, which has no equals,
+    // is lost.
+    SimpleDictionary broken;
+    broken.Set("left=right", "v");
+    broken.Set("note", "first\nsecond=line\nthird");
+    broken.Save("broken.txt");
+    loaded.Load(Path("broken.txt"));
+    EXPECT_EQ(loaded.keys, (std::vector<std::string>{"left", "note", "second"}));
+    EXPECT_EQ(loaded.values, (std::vector<std::string>{"right=v", "first", "line"}));
+}
+
+TEST_F(SimpleDictionaryTest, SaveReplacesTheFileAndThrowsWhenItCannotWrite) {
+    Put(Path("store.txt"), "old=1\nolder=2\noldest=3\n");
+    SimpleDictionary store;
+    store.Set("a", "1");
+    store.Save("store.txt");
+    EXPECT_EQ(Contents(Path("store.txt")), "a=1\n") << "nothing of the longer file remains";
+
+    // A folder already has this name, so no file can be written there.
+    std::filesystem::create_directory(Path("taken"));
+    EXPECT_THROW(store.Save("taken"), std::runtime_error);
+}
+
 // Values are stored as text and converted on reading, so one store serves every type. Single reads
-// fall back to 0, false or the empty string, whereas the array reads throw on a piece they can't
-// convert.
+// fall back to 0, false or the empty string, whereas the array reads that are given a separator
+// throw on a piece they can't convert. The array read without one gives 0 instead.
 TEST(SimpleDictionary, TypedReads) {
     SimpleDictionary store;
     store.Set("int", " -42 ");
@@ -72,8 +109,12 @@
     // two commas below, so positions in the array match positions in the text.
     EXPECT_EQ(store.GetIntArray("open"), (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_EQ(store.GetIntArray("gaps", ","), (std::vector<std::int32_t>{10, 0, 7}));
-    // The integer array refuses a minus sign, although GetInt reads " -42 " and the float array
-    // accepts "-2".
+    // Without a separator nothing is split: every second character is read as one digit, so the 10
+    // gives 1, and the minus sign of "1,-2" gives 0.
+    EXPECT_EQ(store.GetIntArray("gaps"), (std::vector<std::int32_t>{1, 0, 7}));
+    EXPECT_EQ(store.GetIntArray("signed"), (std::vector<std::int32_t>{1, 0, 0}));
+    // With a separator, the integer array refuses a minus sign, although GetInt reads " -42 " and
+    // the float array accepts "-2".
     EXPECT_THROW(store.GetIntArray("signed", ","), std::invalid_argument);
     EXPECT_EQ(store.GetFloatArray("floats", ';'), (std::vector<float>{1.5f, -2.0f}));
     EXPECT_THROW(store.GetFloatArray("badfloats", ';'), std::invalid_argument);
@@ -88,6 +129,34 @@
     // Ten different keys were set, the second "int" only replaced a value, and one removal took
     // effect: 10 - 1 = 9. Reading or removing an unknown key changes nothing.
     EXPECT_EQ(store.Count(), 9);
+}
+
+// A number just beyond 32 bits is neither wrapped nor clamped: the single read gives 0 and the
+// array read throws.
+TEST(SimpleDictionary, IntegerLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    SimpleDictionary store;
+    store.Set("max", "2147483647");
+    store.Set("min", "-2147483648");
+    store.Set("over", "2147483648");
+    store.Set("spaced", "1, 2");
+    EXPECT_EQ(store.GetInt("max"), Limits::max());
+    EXPECT_EQ(store.GetInt("min"), Limits::min());
+    EXPECT_EQ(store.GetInt("over"), 0);
+    EXPECT_THROW(store.GetIntArray("over", ","), std::invalid_argument);
+    EXPECT_THROW(store.GetIntArray("spaced", ","), std::invalid_argument);
+}
+
+TEST(SimpleDictionary, KeysAndValuesStayInStep) {
+    SimpleDictionary store;
+    store.Set("a", "1");
+    store.Set("b", "2");
+    store.Set("c", "3");
+    store.Remove("b");
+    // A removed key has lost its place, so setting it again appends it.
+    store.Set("b", "4");
+    EXPECT_EQ(store.keys, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(store.values, (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST(XMLExtensions, AttributesWithDefaultsAndReferenceForms) {
@@ -142,6 +211,32 @@
     EXPECT_EQ(XMLExtensions::GetAttrHexColor("#FF0000"), Color(0, 0, 0));
 }
 
+// Both an absent attribute and an unreadable truth value or number return false, but only the
+// unreadable one resets the target.
+TEST(XMLExtensions, ReferenceFormsTellAbsentFromUnreadable) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<root off="FALSE" word="x" e=""/>)"));
+    pugi::xml_node root = doc.child("root");
+    std::string text = "old";
+    EXPECT_TRUE(XMLExtensions::GetAttr(root, "e", &text)) << "an empty attribute is present";
+    EXPECT_EQ(text, "");
+
+    bool flag = true;
+    EXPECT_FALSE(XMLExtensions::GetAttrBool(root, "none", &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(XMLExtensions::GetAttrBool(root, "off", &flag)) << "reading false is a success";
+    EXPECT_FALSE(flag);
+
+    std::int32_t n = 7;
+    EXPECT_FALSE(XMLExtensions::GetAttrInt(root, "none", &n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(XMLExtensions::GetAttrInt(root, "word", &n));
+    EXPECT_EQ(n, 0);
+    float f = 9;
+    EXPECT_FALSE(XMLExtensions::GetAttrFloat(root, "word", &f));
+    EXPECT_EQ(f, 0);
+}
+
 TEST(XMLExtensions, ChildrenByPathAndNodeTexts) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<root><item>one</item><item> two <b>bold</b></item><empty/></root>"));
@@ -150,12 +245,21 @@
     // The path counts from one, as XPath does, so item[2] is the second item.
     EXPECT_STREQ(XMLExtensions::GetChild(root, "item[2]/b").child_value(), "bold");
     EXPECT_FALSE(XMLExtensions::GetChild(root, "nothing"));
+    EXPECT_EQ(XMLExtensions::GetChilds(root, "nothing").size(), 0u);
+    // A malformed path is an error and not just a path that selects nothing.
+    EXPECT_THROW(XMLExtensions::GetChild(root, "item["), pugi::xpath_exception);
+    EXPECT_THROW(XMLExtensions::GetChilds(root, "item["), pugi::xpath_exception);
     // With a path, the text includes that of nested elements and keeps its leading space. The form
-    // that takes only a node, used below, gives the node's own text trimmed.
+    // that takes only a node, used below, gives the text of the node's first child, trimmed.
     EXPECT_EQ(XMLExtensions::GetNodeValue(root, "item[2]", "d"), " two bold");
     EXPECT_EQ(XMLExtensions::GetNodeValue(root, "nothing", "d"), "d");
     EXPECT_EQ(XMLExtensions::GetNodeValue(root.child("item").next_sibling("item")), "two");
     EXPECT_EQ(XMLExtensions::GetNodeValue(root.child("empty")), "");
+    // The node exists, so its empty text counts and the default does not.
+    EXPECT_EQ(XMLExtensions::GetNodeValue(root, "empty", "d"), "");
+    // The first child of root is an element, and the text inside it is what comes back.
+    EXPECT_EQ(XMLExtensions::GetNodeValue(root), "one");
+    EXPECT_EQ(XMLExtensions::InnerText(root), "one two bold");
 }
 
 TEST(KBitMask, SetsClearsAndTestsFlags) {
@@ -168,6 +272,8 @@
     KBitMask::SetMask(flags, 5);
     KBitMask::UnsetMask(flags, 1);
     EXPECT_EQ(flags, 4);
+    KBitMask::UnsetMask(flags, 1);
+    EXPECT_EQ(flags, 4) << "clearing a clear bit does not toggle it";
     std::int64_t wide = 0;
     // Bit 40 lies outside 32 bits, so a narrowing anywhere in the 64-bit overloads would lose it.
     KBitMask::SetMask(wide, std::int64_t(1) << 40);
@@ -179,13 +285,31 @@
     Flags set = Flags::A;
     KBitMask::Set(set, Flags::C);
     EXPECT_TRUE(KBitMask::IsSet(set, Flags::C));
-    // The set holds A and C at this point, so Compare tests for contained bits and not for
-    // equality.
+    // The set holds A and C at this point, so Compare does not test for equality: one shared bit is
+    // enough.
     EXPECT_TRUE(KBitMask::Compare(set, Flags::A));
     EXPECT_FALSE(KBitMask::Compare(set, Flags::B));
     KBitMask::Unset(set, Flags::A);
     EXPECT_EQ(set, Flags::C);
 }
 
+// IsSet wants every bit of the flag and Compare any one of them, which only a flag of several bits
+// can tell apart.
+TEST(KBitMask, CombinedEmptyAndTopBitFlags) {
+    enum class Flags : std::int32_t {
+        None = 0, A = 1, AB = 3, Top = std::numeric_limits<std::int32_t>::min()
+    };
+    Flags set = Flags::A;
+    EXPECT_TRUE(KBitMask::Compare(set, Flags::AB));
+    EXPECT_FALSE(KBitMask::IsSet(set, Flags::AB));
+    EXPECT_FALSE(KBitMask::Compare(set, Flags::None));
+    EXPECT_FALSE(KBitMask::IsSet(set, Flags::None));
+    // Top is the sign bit of the underlying type.
+    KBitMask::Set(set, Flags::Top);
+    EXPECT_TRUE(KBitMask::IsSet(set, Flags::Top));
+    KBitMask::Unset(set, Flags::AB);
+    EXPECT_EQ(set, Flags::Top);
+}
+
 } // namespace
 } // namespace Kavro
